The two health latency benchmarks, one idle and one under 200 slow clients, time their requests only as a whole, so the result is a mean per request. The slow-client case exists to show whether ordinary requests get stuck, and a few long waits disappear in a mean. Both benchmarks should also report the median, the 99th percentile and the slowest request in microseconds, computed the same way so that they can be compared. The mean stays as it is, and the stated 2x goal should say that it is about the mean.

`BM_HealthIdle` and `BM_HealthUnder200SlowClients` have the same loop: each iteration calls `get_ok(port, "/api/health")` and marks the run with `SkipWithError("health failed")` if the answer is wrong. Nothing in the loop looks at a single request. The benchmark library divides the time of the whole loop by the number of iterations, so the only latency in the output is a mean. The slow-client benchmark adds a `slow_clients` counter, but that says how many connections were opened and nothing about how the requests fared.

A mean is a weak figure for this question. If slow clients tie up the server, the likely symptom is that most health requests stay fast while a few wait. Take 1000 requests, of which 985 take 100 µs and 15 take 2000 µs. The present loop yields a mean of 128.5 µs, and against an idle mean of 100 µs that is a ratio of about 1.3, well within the 2x goal. With per-request times, the same run also shows a median of 100 µs, a 99th percentile of 2000 µs and a slowest request of 2000 µs, so the stall is plain to see.

The library can repeat a benchmark and aggregate the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a percentile over repetitions describes the spread of means and not of requests. The times have to be taken inside the loop, around each `get_ok` call. Since both benchmarks need exactly the same treatment, and their figures are only useful side by side, I put the loop in one function, `measure_health`, and let both call it. Two copies of the sampling code could drift apart and spoil the comparison.

The extra work inside the timed loop has to stay small, because the mean still covers it. It amounts to two reads of `Clock` and one `push_back` of a `double` per iteration. The `push_back` comes after the second clock read, so an occasional growth of the vector never counts towards the sample being stored, although it does fall into the mean. That cost is probably negligible next to an HTTP request over loopback, and both benchmarks carry it equally. Sorting and computing the counters happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a time that really occurred and needs no interpolation. With 1000 samples the 99th percentile is the 990th smallest, and the median is the 500th. Integer arithmetic does the rounding, which avoids a floating-point product landing just above a whole number and shifting the rank by one.

Small sample counts need some care. With one sample the rank is 1 for both percentages, so the median, the 99th percentile and the slowest request are all that sample. With 50 samples the 99th percentile has rank 50 and therefore equals the slowest request, which is honest for so few requests. An empty vector would break the rank calculation, but the library runs at least one iteration and every iteration stores a time, including one whose request fails. A failed request still calls `SkipWithError` with the same text, so the run is still reported as an error.

The set-up order must not change. `panel().port` is evaluated as an argument before `measure_health` enters its loop, so starting the panel stays outside the timing, and the `SlowClients` object stays alive in its benchmark for the whole call. The comment at the top of the file has to name the new figures. Its 2x goal also needs the word mean, since with several figures per benchmark it would otherwise be unclear which one the goal is about. I don't set a goal for the tail, because I have no basis for a number yet.

The thing to check is that the two benchmarks print `p50_us`, `p99_us` and `max_us` in non-decreasing order, and that the slow-client one still prints `slow_clients`. For the rank calculation, the sample counts worth checking are 1, 50 and 1000, with ranks 1, 50 and 990 for the 99th percentile.

@@ -1,12 +1,12 @@
 // The panel as the other front ends meet it: time from starting `mirawen --serve` to its first
 // /api/health answer and its resident memory then, beside a bare cpp-httplib hello server started
-// the same way (this program in its --hello-server role); and the health answer's latency when
-// idle and while 200 slow clients hold connections that dribble request headers; and 200 health
-// requests in a row on one kept-alive connection, as a browser sends them, beside the same 200 on
-// new connections.
+// the same way (this program in its --hello-server role); and the health answer's latency (mean,
+// median, 99th percentile and slowest) when idle and while 200 slow clients hold connections that
+// dribble request headers; and 200 health requests in a row on one kept-alive connection, as a
+// browser sends them, beside the same 200 on new connections.
 //
-// Goals: start < 50 ms, RSS < 30 MB, health under 200 slow clients within 2x of idle, the
-// kept-alive row within 1.5x of the new-connection row.
+// Goals: start < 50 ms, RSS < 30 MB, mean health latency under 200 slow clients within 2x of idle,
+// the kept-alive row within 1.5x of the new-connection row.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -225,11 +226,29 @@
   std::thread thread_;
 };
 
+// The smallest of the `sorted` times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Times each health request by itself, for the few long waits that the mean hides.
+void measure_health(benchmark::State& state, int port) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    bool ok = get_ok(port, "/api/health");
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!ok) state.SkipWithError("health failed");
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_HealthIdle(benchmark::State& state) {
-  int port = panel().port;
-  for (auto _ : state) {
-    if (!get_ok(port, "/api/health")) state.SkipWithError("health failed");
-  }
+  measure_health(state, panel().port);
 }
 BENCHMARK(BM_HealthIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -237,9 +256,7 @@
   int port = panel().port;
   SlowClients slow(port, 200);
   state.counters["slow_clients"] = static_cast<double>(slow.size());
-  for (auto _ : state) {
-    if (!get_ok(port, "/api/health")) state.SkipWithError("health failed");
-  }
+  measure_health(state, port);
 }
 BENCHMARK(BM_HealthUnder200SlowClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
